EmptyColumnsAreNull can pass without checking anything: if the engine returns the row with no values in it, or with too few, the test still succeeds. It should fail unless all five selected columns arrive and are Null. It should also catch a value carried over from a filled row into a following empty one, because a false blank or a stale value would mislead the calendar.

EmptyColumnsAreNull inserts one row that has only an Id, selects Flag, Whole, Real, Stamp and Name, asserts that one row came back, and then loops over that row's values expecting each to be Null. The loop is the weak point. It checks the values that are present, but nothing says how many there must be. The assertion on `rows.Rows.size()` counts rows, not columns.

Suppose the engine returned one row holding an empty vector. Under the present lines the row count is 1, the loop body never runs, and the test passes although none of the five columns was read. A row of three Nulls passes as well. With the column count checked, the first case fails with 0 against 5 and the second with 3 against 5, while a correct row of five Nulls still passes.

There is a second gap in the data. The table holds a single row, so no value has been read before the Nulls. Columns are probably fetched one at a time into buffers with a length or null indicator, and a typical mistake there is to ignore the indicator and return what the previous row left behind. One empty row cannot reveal that. I therefore put a filled row between two empty ones and order the query by Id, so that the sequence is certain. If the 42 in Whole were carried over, the last row would hold a Number where Null is expected, and the test would fail. The first row keeps the situation tested today, with Nulls before any value has been read.

A plain size assertion in front of the loop would close the first gap, but with two empty rows the same check is needed twice. I prefer a small helper, `ExpectNulls`, that takes the result, the row index and the expected number of columns. Its failures name the row and the column, whereas the present loop does not say which column was wrong. The size check is an EXPECT and the loop is bounded by the actual size, so a short row is reported without reading past its end. The test still asserts the number of rows before indexing them, now 3 instead of 1.

The filled row needs its own check, since otherwise an engine that returned Null for everything would pass. I compare it whole with a vector of the five expected Values, which covers its width and its contents together; `Value` has an equality operator, so the vectors compare directly. The timestamp literal is in ISO form, not a quoted m/d/yyyy date, so the engine's date rewriting has no part in the result. The insert without a column list follows the order of the CREATE TABLE, with Id first. The engine itself needs no change, and a correct one should satisfy all of these checks.

@@ -261,6 +261,15 @@
     EXPECT_EQ(lblUpdate.Caption(), "Updating the database...please wait.");
 }
 
+// Expects the row to hold exactly this many values, every one of them Null. The size is checked
+// because a loop over the values alone would pass a row that arrived without any.
+void ExpectNulls(const ResultRows& rows, std::size_t row, std::size_t columns) {
+    const std::vector<Value>& values = rows.Rows.at(row);
+    EXPECT_EQ(values.size(), columns) << "row " << row;
+    for (std::size_t column = 0; column < values.size(); ++column)
+        EXPECT_TRUE(values[column].IsNull()) << "row " << row << ", column " << column;
+}
+
 using OdbcEngineRows = OdbcEngineTest;
 
 TEST_F(OdbcEngineRows, EachColumnTypeBecomesItsValue) {
@@ -298,12 +307,21 @@
     engine->Execute(
         "CREATE TABLE Kinds (Id INTEGER, Flag BIT, Whole INTEGER, Real DOUBLE, Stamp DATETIME, "
         "Name TEXT)");
-    // Only Id is given, so the five selected columns are all left empty.
+    // Only Id is given in the first and last rows, so their five selected columns are all left
+    // empty. The row between them is filled: a value kept from it would show in the last one.
     engine->Execute("INSERT INTO Kinds (Id) VALUES (1)");
-    const ResultRows rows = engine->Query("SELECT Flag, Whole, Real, Stamp, Name FROM Kinds");
-    ASSERT_EQ(rows.Rows.size(), 1u);
-    for (const Value& value : rows.Rows[0])
-        EXPECT_TRUE(value.IsNull());
+    engine->Execute(
+        "INSERT INTO Kinds VALUES (2, 1, 42, 2.5, '2012-05-06 13:45:30', 'Ash Wednesday')");
+    engine->Execute("INSERT INTO Kinds (Id) VALUES (3)");
+    const ResultRows rows =
+        engine->Query("SELECT Flag, Whole, Real, Stamp, Name FROM Kinds ORDER BY Id");
+    ASSERT_EQ(rows.Rows.size(), 3u);
+    ExpectNulls(rows, 0, 5);
+    const std::vector<Value> filled = {Value::YesNo(true), Value::Number(std::int64_t{42}),
+                                       Value::Number(2.5), Value::Date({2012, 5, 6, 13, 45, 30}),
+                                       Value::Text("Ash Wednesday")};
+    EXPECT_EQ(rows.Rows[1], filled);
+    ExpectNulls(rows, 2, 5);
 }
 
 TEST_F(OdbcEngineRows, QuotedYesNoBitsReadAsTrueAndFalse) {
